The label of a FAT volume is taken from the boot sector alone. That copy is often out of date: a system that renames a volume may write the new name only to the label entry in the root folder, and the boot sector then still says the old name or NO NAME. A volume without an extended boot record shows no label. When the root folder can be read and holds a label entry, show that label, on FAT12, FAT16 and FAT32. Otherwise keep the boot sector's label, so that users recognise the volume they are recovering from.

ReadFatVolumeInfo decodes the boot sector and, when HasSerial is set, stores the serial number and TrimLabel(b->Label) in the disk object. After that it initialises a scanner for the volume's size and free space, and no later statement touches VolumeLabel. The label shown is therefore whatever the extended boot record held, or nothing at all when that record is missing.

FAT keeps the label in two places. The second is a directory entry in the root folder with the volume attribute 0x08 and the eleven name bytes as the label. Systems that rename a volume generally maintain that entry, and not all of them rewrite the boot sector as well. The boot copy then goes stale, or it stays at the NO NAME that formatting left there, which TrimLabel turns into an empty string.

Two examples show the difference. In the first, the boot record holds "NO NAME" padded with spaces and the root folder has a live entry "HOLIDAY" with attribute 0x08; today VolumeLabel ends up empty, and with the root folder consulted it becomes "HOLIDAY". In the second, the boot record says "OLDCARD" and the root entry says "PHOTOS 2"; today the user sees "OLDCARD", and afterwards "PHOTOS 2".

The root entry should win whenever it gives a label, and should not merely fill in for an empty boot label. Using it only as a substitute would fix the first example and leave the second one wrong, and the second is worse because a wrong name misleads more than a missing one. The boot label remains as the fallback, so a volume whose root folder has no label entry shows what it shows now. That fallback can still be an old name if a label was deleted, but without the root entry there is no evidence to decide that.

I want to do this in ReadFatVolumeInfo and not wait for a directory scan, because the label belongs to the information gathered about the volume itself. The scanner is already initialised there, so FirstDataSector, RootDirSectors, RootCluster and the allocation table are ready to use. The reads go through the volume source that the function already receives. I place the lookup after the free-cluster count, so that the count runs exactly as it does today.

The two root layouts need different handling. On FAT12 and FAT16 the root is a fixed region directly in front of the data region, so it starts at FirstDataSector minus RootDirSectors and holds RootEntries entries of 32 bytes. One read covers it. On FAT32 the root is an ordinary cluster chain from RootCluster, so I read one cluster at a time and ask GetNextCluster for the next.

The chain walk must end on a damaged volume too. A cluster number below 2 or above MaxCluster stops it, which covers free entries, and also the bad and end markers, since those values lie above any data cluster. A chain that loops back would pass that test for ever, so the walk is also limited to 65536 entries, the most a FAT directory holds. That is 2 MiB, a limit that needs no set of visited clusters.

Within the entries, a first byte of zero marks the end of the directory, and the search stops there. An entry starting with 0xE5 is deleted and must be passed over, otherwise a label that the user removed would come back. Long-name entries have attribute 0x0F, which includes the volume bit, so they have to be excluded explicitly. An entry with both the volume and the directory bit is not a label either.

A recovery tool meets damaged directories, so I also require a size of zero and a first cluster of zero, as a label entry owns no data. The high word of the first cluster counts only on FAT32, because FAT12 and FAT16 use those bytes for other things. The first name byte needs one more rule: 0x05 stands for a real 0xE5, as it does in short names, so it is translated before decoding. TrimLabel then does the padding, the code page and the NO NAME case for both sources, and its comment has to say so.

Failures should cost nothing but the better label. If a read delivers fewer bytes than asked, the entries that did arrive are searched, and on FAT32 the walk then stops. I considered ReadDiskPatched, but it fills lost sectors with zeros, and a zero first byte would look like the end of the directory, so it gains nothing here. If the scanner cannot be initialised, the function returns early as before and the boot label stands.

For callers the only visible difference is the value of VolumeLabel, and whatever is built from it, such as the scanner's root folder entry, which carries the label in its name. The serial number, VolumeBytes and FreeSize are assigned by the same statements as before. RegisterFatFileSystems and DetectFat keep their signatures. Test images whose two labels differ on purpose would be worth checking, since they would now show the root folder's one.

Tests should pin down the precedence on a FAT16 and a FAT32 image with differing labels, and the fallback when the root has no label entry. A FAT32 image whose label entry sits in the second root cluster checks the chain walk, and one whose root chain loops back checks that the walk ends. Further cases are a deleted label entry, a long-name entry ahead of the label, an entry with attribute 0x08 but a non-zero size, and a volume without an extended boot record, which should now show its root label.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DiskObject.h"
 #include "core/FileSystems.h"
 #include "core/Text.h"
 #include "fat/FatBootSector.h"
+#include "fat/FatDirEntry.h"
 #include "fat/FatEraser.h"
 #include "fat/FatScaner.h"
 #include "fat/FatStream.h"
@@ -17,6 +21,10 @@
 
 // FAT32 keeps a copy of its boot sector in sector 6.
 constexpr int64_t kBackupBootSector = 6;
+// A FAT directory holds at most 65536 entries; a longer root chain is damaged.
+constexpr size_t kMaxRootBytes = 65536 * fat::kDirEntrySize;
+// Stands for a real 0xE5 as the first name byte of a live entry.
+constexpr char kEscapedMark = 0x05;
 
 uint8_t CodeOf(fat::TFatKind kind) {
   switch (kind) {
@@ -27,7 +35,8 @@
   return fsNone;
 }
 
-// The label field is code page 437 text padded with spaces; a NUL ends it.
+// A label, in the boot sector as in the root folder, is code page 437 text
+// padded with spaces; a NUL ends it.
 std::string TrimLabel(const std::string& raw) {
   size_t n = std::min(raw.find('\0'), raw.size());
   while (n > 0 && raw[n - 1] == ' ') --n;
@@ -52,11 +61,60 @@
   return std::nullopt;
 }
 
+// Whether a live directory entry is the volume's label. A label owns no data,
+// which tells it from most of what a damaged folder holds.
+bool IsLabelEntry(const uint8_t* e, fat::TFatKind kind) {
+  if (fat::IsLongNameEntry(e)) return false;
+  if ((fat::EntryAttributes(e) & (faVolumeId | faDirectory)) != faVolumeId) return false;
+  return fat::EntrySize(e) == 0 && fat::EntryFirstCluster(e, kind == fat::TFatKind::Fat32) == 0;
+}
+
+// Looks for the label in one stretch of the root folder; true once the search
+// is over, at the label entry or at the end of the folder.
+bool SearchLabel(std::span<const uint8_t> entries, fat::TFatKind kind, std::string& label) {
+  for (size_t at = 0; at + fat::kDirEntrySize <= entries.size(); at += fat::kDirEntrySize) {
+    const uint8_t* e = entries.data() + at;
+    if (e[0] == 0) return true;
+    if (e[0] == fat::kDeletedMark || !IsLabelEntry(e, kind)) continue;
+    std::string raw(reinterpret_cast<const char*>(e), fat::bs::LabelSize);
+    if (raw[0] == kEscapedMark) raw[0] = static_cast<char>(fat::kDeletedMark);
+    label = TrimLabel(raw);
+    return true;
+  }
+  return false;
+}
+
+// The label the root folder gives the volume; empty when it gives none or
+// cannot be read that far. The scanner must be initialised.
+std::string ReadRootLabel(TFatScaner& scaner, const TByteSource& volume) {
+  const fat::TFatKind kind = scaner.Kind();
+  std::string label;
+  if (kind != fat::TFatKind::Fat32) {
+    // The fixed root region ends where the data region starts.
+    std::vector<uint8_t> region(size_t{scaner.RootEntries} * fat::kDirEntrySize);
+    const int64_t at = (int64_t{scaner.FirstDataSector} - scaner.RootDirSectors) * scaner.BytesPerSector;
+    const size_t got = ReadDisk(volume, region.data(), region.size(), at);
+    SearchLabel(std::span(region).first(got), kind, label);
+    return label;
+  }
+  std::vector<uint8_t> window(scaner.ClusterSize);
+  uint32_t cluster = scaner.RootCluster;
+  for (size_t done = 0; done < kMaxRootBytes; done += window.size()) {
+    // Free, bad and end-of-chain values all lie outside the data clusters.
+    if (cluster < 2 || cluster > scaner.MaxCluster) break;
+    const size_t got = ReadDisk(volume, window.data(), window.size(), scaner.ClusterOffset(cluster));
+    if (SearchLabel(std::span(window).first(got), kind, label) || got < window.size()) break;
+    cluster = scaner.GetNextCluster(cluster);
+  }
+  return label;
+}
+
 void ReadFatVolumeInfo(TDiskObject& disk, const TByteSource& volume, uint8_t code) {
   TBootSector sector{};
   if (!ReadBootSector(disk, volume, sector.data())) return;
   if (const std::optional<fat::TFatBootSector> b = fat::DecodeFatBootSector(sector); b && b->HasSerial) {
     disk.SerialNumber = b->SerialNumber;
+    // Stands unless the root folder gives a label below.
     disk.VolumeLabel = TrimLabel(b->Label);
   }
   std::unique_ptr<TFatScaner> scaner = MakeFatScaner(code, &disk);
@@ -65,6 +123,8 @@
   if (!scaner->Init()) return;
   disk.VolumeBytes = int64_t{scaner->TotalSectors} * scaner->BytesPerSector;
   disk.FreeSize = scaner->CountFreeClusters() * scaner->ClusterSize;
+  // Renaming a volume may leave the boot sector's copy of the label behind.
+  if (std::string label = ReadRootLabel(*scaner, volume); !label.empty()) disk.VolumeLabel = std::move(label);
 }
 
 }  // namespace
